Several grid model tests would still pass if the behaviour they are named for broke. The clearing test never confirms that the text in cell (7, 2) is there before it is cleared. The row height test never reads back the height it sets, and the `SetRowEx` test ends in column 1 only. The display hook is never checked after the row count shrinks again. Painted text is checked in a single cell of a uniform grid. Please tighten these cases, keep every existing check, and cover painted text that sits in another cell and after a column width changes.

The weakness I want to remove is that several assertions compare against a value that also appears when the operation under test does nothing. The clearing test is the plainest example. After `Clear` it expects cell (7, 2) to be the empty string, but an empty string is also what a cell that never took a text would give. If the write to (7, 2) were dropped, the check would pass without proving anything about `Clear`. Reading "hidden" from that cell just before `Clear` turns the later empty result into evidence.

The same test confirms after `Clear` that the row count is 10 and the fixed row count is 2, but it says nothing about columns. I take the column count before clearing and compare it afterwards, instead of writing a literal. The test is about `Clear` leaving the count alone, not about which default the grid starts with. The base grid starts with five columns, so column 7 should lie beyond the count, and that is the case worth holding on to. For that reason I do not raise the column count first, because the test would then no longer exercise a cell outside it.

The row height test has a similar hole. It sets row 2 to 50, sets the default to 30, and then expects row 2 to be 30. Suppose `SetRowHeights` ignored its call: row 2 would go from 22 to 30 and the present check would still pass. With the new lines, row 2 has to read 50 before the default changes, so that fault gives 22 against an expected 50 and fails. I also expect row 3 to stay at 22 at that point, which catches a setter that changes more than its own row. At the end, row 15 has to be 30, because it comes into being when the count grows to 20, after the default was set.

`SetRowEx` is declared to make a row current and to move to the first scrolling column only when the current column lies outside the grid. The present lines call it with 15 and expect column 1, which is also the column a fresh grid starts in. A version that always jumped to column 1 would pass. I add a second move that starts from column 3 and goes to row 4. Such a version would then report column 1 where 3 is expected, while the declared behaviour gives row 4 and column 3.

The display hook test raises the count to 8 through the plain grid and sees "<y>" in cell (1, 7). I continue in the opposite direction. With the count back at 5 through the same plain grid, `NormalRowCount` has to be 5 and the cell has to read "y" again, since row 7 is outside the count. This matters because bookkeeping that only follows growth would keep the hook active on a row the grid no longer shows. Taking the hook away and reading "x" from cell (1, 1) then shows that the hook only changes what is read and never what is stored.

For painting, the present code counts differing pixels with four hand-written loops over fixed coordinates, all for the cell at [80, 120) x [40, 60). Checking a second cell would mean copying those loops with new numbers. I prefer to move the counting into `CountInk` and the four expectations into `ExpectLetterAt`, which takes the cell's top-left corner. An image comparison would be another way, but it would tie the test to exact glyph shapes, whereas the present style only asks where the text is.

The existing check must keep its exact strength. For the corner (80, 40), the helper's left margin covers x 81 to 82 and y 41 to 57, the letter area covers x 83 to 95 and y 41 to 54, the right part covers x 100 to 117, and the bottom row is y 57. Those are the same pixels the loops visit today, with the same limits: more than 5 differing pixels in the letter area and 0 in the other three. The "the margin" message stays, and a trace with the cell's corner tells the calls apart when one fails.

The new painting test begins with a "W" in cell (3, 3) of a grid with 40 x 20 cells, so the letter belongs in the cell that starts at (120, 60), and cell (2, 2) has to be blank. Then column 1 shrinks to 20 pixels, the "W" is erased, and another goes into cell (2, 2). That cell now starts at x 60 instead of 80, and cell (3, 3), now at x 100, has to be blank. A painter that worked from the default width would draw the letter 20 pixels too far right and fail.

Two details of that test are deliberate. I narrow the column instead of widening it, because a total width above 200 would probably bring up a scroll bar and take room from the cells. I also paint into a fresh bitmap the second time, so the blank check cannot be disturbed by the first letter, and the test does not depend on how a cell's background is filled over old pixels.

All of these expectations concern behaviour the grid should already have, so no grid code has to change with them. The least certain is reading cell (7, 2) beyond the column count; the existing check on "far" shows that a text survives outside the row count, and I expect columns to behave alike. If that check failed, it would point to a real gap that the present test hides.

@@ -16,6 +16,25 @@
 
 std::unique_ptr<Grid> MakeGrid() { return std::unique_ptr<Grid>(New<Grid>(nullptr)); }
 
+// How many pixels of [left, right) x [top, bottom) differ from the window colour.
+int CountInk(TCanvas* c, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += c->Pixel(x, y) != ColorToRGB(clWindow);
+  }
+  return count;
+}
+
+// The 40 x 20 cell whose corner is (x, y) shows one letter, left- and top-aligned inside its
+// margins.
+void ExpectLetterAt(TCanvas* c, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "cell at " << x << ", " << y);
+  EXPECT_EQ(CountInk(c, x + 1, y + 1, x + 3, y + 18), 0) << "the margin";
+  EXPECT_GT(CountInk(c, x + 3, y + 1, x + 16, y + 15), 5);
+  EXPECT_EQ(CountInk(c, x + 20, y + 1, x + 38, y + 18), 0);
+  EXPECT_EQ(CountInk(c, x + 1, y + 17, x + 38, y + 18), 0);
+}
+
 TEST(GridModel, CountsKeepCellsBeyondThemAndClearEmptiesAll) {
   auto grid = MakeGrid();
   grid->SetRowCount(10);
@@ -26,10 +45,13 @@
   EXPECT_EQ(grid->NormalRowCount(), 4);
   grid->SetRowCount(10);
   EXPECT_EQ(grid->Cells(3, 8), "far");  // unlike a plain string grid
+  EXPECT_EQ(grid->Cells(7, 2), "hidden");  // beyond the column count
+  const int cols = grid->ColCount();
   grid->SetFixedRows(2);
   grid->Clear();
   EXPECT_EQ(grid->Cells(3, 8), "");
   EXPECT_EQ(grid->Cells(7, 2), "");
+  EXPECT_EQ(grid->ColCount(), cols);
   EXPECT_EQ(grid->RowCount(), 10);
   EXPECT_EQ(grid->FixedRows(), 2);
 }
@@ -47,18 +69,30 @@
   plain->SetRowCount(8);  // the grid's bookkeeping runs also through the plain grid
   EXPECT_EQ(grid->NormalRowCount(), 8);
   EXPECT_EQ(plain->Cells(1, 7), "<y>");
+  plain->SetRowCount(5);
+  EXPECT_EQ(grid->NormalRowCount(), 5);
+  EXPECT_EQ(plain->Cells(1, 7), "y");  // beyond the row count again
+  grid->OnGetDisplText = nullptr;
+  EXPECT_EQ(plain->Cells(1, 1), "x");
 }
 
 TEST(GridModel, SetRowExAndDefaultRowHeight) {
   auto grid = MakeGrid();
   EXPECT_EQ(grid->RowHeights(3), 22);
   grid->SetRowHeights(2, 50);
+  EXPECT_EQ(grid->RowHeights(2), 50);
+  EXPECT_EQ(grid->RowHeights(3), 22);
   grid->SetDefaultRowHeight(30);
   EXPECT_EQ(grid->RowHeights(2), 30);
   grid->SetRowCount(20);
   grid->SetRowEx(15);
   EXPECT_EQ(grid->Row(), 15);
   EXPECT_EQ(grid->Col(), 1);
+  grid->SetCol(3);
+  grid->SetRowEx(4);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Col(), 3);  // a column inside the grid is kept
+  EXPECT_EQ(grid->RowHeights(15), 30);  // a row made after the default was set
 }
 
 TEST(GridModel, PaintsItsOwnLinesAndTopLeftText) {
@@ -78,17 +112,27 @@
   EXPECT_EQ(c->Pixel(60, 39), clSilver);
   EXPECT_EQ(c->Pixel(60, 50), ColorToRGB(clWindow));
   // Text is left- and top-aligned inside the margins of cell (2,2) = [80,120) x [40,60).
-  int left = 0, right = 0, top = 0, bottom = 0;
-  for (int y = 41; y < 58; ++y) {
-    for (int x = 81; x < 83; ++x) left += c->Pixel(x, y) != ColorToRGB(clWindow);
-    for (int x = 83; x < 96; ++x) top += y < 55 && c->Pixel(x, y) != ColorToRGB(clWindow);
-    for (int x = 100; x < 118; ++x) right += c->Pixel(x, y) != ColorToRGB(clWindow);
-  }
-  for (int x = 81; x < 118; ++x) bottom += c->Pixel(x, 57) != ColorToRGB(clWindow);
-  EXPECT_EQ(left, 0) << "the margin";
-  EXPECT_GT(top, 5);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(bottom, 0);
+  ExpectLetterAt(c, 80, 40);
+}
+
+TEST(GridModel, PaintedTextFollowsItsCell) {
+  auto grid = MakeGrid();
+  grid->SetBounds(0, 0, 200, 100);
+  grid->SetDefaultColWidth(40);
+  grid->SetDefaultRowHeight(20);
+  grid->SetCells(3, 3, "W");
+  TBitmap before(200, 100);
+  grid->PaintTo(before.Canvas());
+  ExpectLetterAt(before.Canvas(), 120, 60);
+  EXPECT_EQ(CountInk(before.Canvas(), 81, 41, 118, 58), 0) << "cell (2,2) is empty";
+  // Column 1 gives up 20 pixels, so the columns after it start 20 pixels further left.
+  grid->SetColWidths(1, 20);
+  grid->SetCells(3, 3, "");
+  grid->SetCells(2, 2, "W");
+  TBitmap after(200, 100);
+  grid->PaintTo(after.Canvas());
+  ExpectLetterAt(after.Canvas(), 60, 40);
+  EXPECT_EQ(CountInk(after.Canvas(), 101, 61, 138, 78), 0) << "cell (3,3) is empty now";
 }
 
 }  // namespace
